The resolver test spells out the same lookup callback four times, and the copies differ only in which list of names they read. State that shared logic once and make each lookup's table visible where the environment is set up, without changing what the tests check.

The functions find_routine, find_slot, find_global and find_member have the same signature and, apart from the vector they name, the same body. Each casts user to tables * and forwards to find_in with one vector of that struct. The only real information in each copy is the name of the member: routines, slots, globals or members. SetUp then assigns each function to the environment field of the same name, so a line such as environment_.find_slot = find_slot says nothing about the table behind it. A copy that read the wrong vector would be easy to overlook, and these tests are about which table a name comes from.

The part that varies is a data member of tables, so a pointer to member expresses it directly. The lookup fields have the type ov_name_lookup, which is a plain function pointer with a void *user argument, so a capturing lambda cannot be assigned to them. Passing the table through user does not work either, because the environment has a single user pointer that every lookup receives. A function template with the member pointer as its template argument fits both constraints: each instantiation is an ordinary function with the required signature, and the choice of table is fixed at compile time. A macro would also remove the copies, but it would paste the member in as text instead of taking it as a typed argument.

Take a slot lookup for "Fetch". Today find_slot casts user and calls find_in with the slots vector, "Fetch" and hit. Afterwards find_name<&tables::slots> makes the same call with the same three arguments, so the returned bool and the contents of hit are the same. A lookup for "Size" through the member field likewise reaches find_in with the members vector both before and after.

The environment fields keep their names and types, and user still points to tables_, so the test cases need no adjustment. No new case is needed, because the resolver's behaviour is not touched. The existing expectations on targets and indexes should probably expose a field that is paired with the wrong table.

@@ -33,17 +33,10 @@
     return false;
 }
 
-bool find_routine(void *user, const char *name, ov_name_hit *hit) {
-    return find_in(static_cast<tables *>(user)->routines, name, hit);
-}
-bool find_slot(void *user, const char *name, ov_name_hit *hit) {
-    return find_in(static_cast<tables *>(user)->slots, name, hit);
-}
-bool find_global(void *user, const char *name, ov_name_hit *hit) {
-    return find_in(static_cast<tables *>(user)->globals, name, hit);
-}
-bool find_member(void *user, const char *name, ov_name_hit *hit) {
-    return find_in(static_cast<tables *>(user)->members, name, hit);
+// The lookup over one table of the `tables` record that `user` points to.
+template <std::vector<std::string> tables::*Names>
+bool find_name(void *user, const char *name, ov_name_hit *hit) {
+    return find_in(static_cast<tables *>(user)->*Names, name, hit);
 }
 
 // A model with three imports: a FUNCTION Fetch, a CLASS Widget and a GLOBAL
@@ -53,10 +46,10 @@
     void SetUp() override {
         ASSERT_FALSE(ov_diag_has_errors(&source_.diagnostics));
         environment_.user = &tables_;
-        environment_.find_routine = find_routine;
-        environment_.find_slot = find_slot;
-        environment_.find_global = find_global;
-        environment_.find_member = find_member;
+        environment_.find_routine = find_name<&tables::routines>;
+        environment_.find_slot = find_name<&tables::slots>;
+        environment_.find_global = find_name<&tables::globals>;
+        environment_.find_member = find_name<&tables::members>;
         environment_.model = source_.model;
     }
 
